PlainServer keeps the socket and the thread of every connection until it is destroyed, even when the client has long gone. Benchmarks that fetch through a new client process each time therefore use up one descriptor and one unjoined thread per fetch. Once the process has no descriptor left, the server stops accepting for good and says nothing. What ended connections hold should be given back while the server keeps running, and ended connections that still hold descriptors should not be what makes it stop accepting. Answers and the clean shutdown stay as they are.

The accept loop stores a socket and a thread in m_connections for each client, and nothing in that loop takes an entry out again. When a client leaves, answerAll reaches its final shutdown call, which ends the traffic but does not free the descriptor. The only close for a connection is the one in the destructor, directly after the join. A connection that lasted a few milliseconds therefore costs a descriptor and an unjoined thread for as long as the server lives.

This matters because of how the loop treats errors. Apart from EINTR, any failure of accept4 makes accept return, and the acceptor thread ends with it. That is right when the listener has been shut down, but EMFILE takes the same path. The program is then still running, its port still exists, and new clients get no answer. The transfer benchmark runs curl against this server, and each curl process needs a connection of its own, so the number of entries grows with the number of runs.

Suppose the lowest free descriptor is 7 and three clients come one after another, each leaving before the next arrives. Under the present lines they get sockets 7, 8 and 9, and m_connections ends with three entries, all of them dead or about to be. Under the new lines the first client gets 7. The second gets 8, and right after that accept the thread for 7 is joined and 7 is closed. The third gets 7 again, 8 is closed, and the list holds one entry.

The tempting fix is to let each connection thread close its own socket at the end of answerAll. That is unsafe while the entry stays in the list, because the destructor calls shutdown on every stored number. The system may have given that number to an unrelated file or socket by then. It would also leave the thread itself unjoined. Detaching the threads would solve that part, but then the destructor could no longer wait for them, and they use the server's members through this.

So I leave the descriptor with whoever joins the thread, and let the acceptor do both while the server runs. It is the thread that fills m_connections, so it can also erase from the list without a new lock. What it lacks is a way to learn which threads are done. Connection is declared in the header and has only a socket and a thread, so a flag there would mean changing the class. A small helper in the anonymous namespace, FinishedSockets, carries that information instead: a connection thread adds its socket after answerAll returns, and the acceptor takes the whole batch.

The lifetime of that helper needs care. It is created in accept, but accept returns when the listener is shut down, while connection threads may still be sending. A reference to a local object would dangle at that point. Each thread therefore captures a shared_ptr by value, and the last owner to go frees the object. A thread that finishes during destruction still has somewhere to write, even though nobody reads the result.

The socket number is a safe key because it cannot be reused before it is closed, and reap closes it only after joining the thread. Two entries in the list can thus never have the same number. A very quick thread may add its socket before push_back has finished, but this does no harm: reap runs on the acceptor thread too, so it runs only after the entry is in place. The join in reap is short, since adding the socket is the last thing the thread does besides releasing its captures.

I reap after each successful accept4 and not on a timer. The acceptor is blocked in accept4 between clients, so connections that end in a quiet period stay until the next client comes. That is acceptable, because the leftovers are limited to what ended since the last accept and no longer grow with the total number of clients. Waking the acceptor for each ended connection would need a second descriptor and a poll loop, which is too much for a benchmark server.

There is one case where reaping after success is too late. If many connections are open together and end together, the next accept4 may fail with EMFILE or ENFILE although plenty of descriptors are waiting to be closed. On those two errors the loop now reaps first and tries again if that released anything. If reap finds nothing, accept returns as it does today.

I considered sleeping and retrying in that last situation, but it could hang the shutdown. Linux reserves a descriptor before it looks at the listener, so at the limit accept4 keeps reporting EMFILE even after the listener has been shut down. The destructor joins the acceptor before it shuts the connections down, so a loop that waits for descriptors could wait for connections that only the destructor would end. Retrying only after something was closed always comes to an end, because each retry uses up connections that have finished.

The destructor needs no new logic. It joins the acceptor first, and that order now matters more, since the acceptor erases entries as well as adding them. The two loops that follow see only connections that were not reaped, so no thread is joined twice and no descriptor is closed twice. I state this in comments there, and also say beside the shutdown in answerAll why the socket is not closed at that point. The opening comment has to mention the reaping too.

A test should open and close many connections in turn, more than the descriptor limit allows at once, and check that the last request is still answered with the right body. With a limit of 64 and 200 clients in sequence, the present lines run out well before the end, while the new ones need only a few descriptors at a time. A second test should destroy the server while one connection is idle and others have just ended, and check that the destructor returns. Answers on a kept connection should be compared too, although nothing in how they are produced changes.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 on loopback with one acceptor thread and one thread per connection. Each
  * connection thread parses request heads one after another on a kept connection, skips any body,
  * and answers with the body registered for the path, or a 404 with no body. Bodies sit in a hash
- * behind a mutex, so serve may be called while requests are being answered. The destructor shuts
- * the sockets down so that blocking calls return, then joins the threads.
+ * behind a mutex, so serve may be called while requests are being answered. Whenever a connection
+ * comes in, the acceptor joins the threads of those that have ended and closes their sockets. The
+ * destructor shuts the remaining sockets down so that blocking calls return, then joins the
+ * threads.
  */
 #include "bench/PlainServer.h"
 
@@ -14,8 +16,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The sockets of connections that have ended, on their way from the connection threads to the
+/// acceptor. They are still open, so no number can stand for two connections.
+class FinishedSockets
+{
+public:
+    /// The last thing a connection thread does.
+    void add(int socket)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sockets.push_back(socket);
+    }
+
+    /// Hands over what was added since the last call.
+    [[nodiscard]] std::vector<int> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_sockets, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_sockets;
+};
 
 /// Appends what has come; false at the end of the connection.
 bool receive(int socket, QByteArray &received)
@@ -95,11 +124,13 @@
 PlainServer::~PlainServer()
 {
     ::shutdown(m_listener, SHUT_RDWR);
+    // Joined before the list is read, since the acceptor both adds to it and erases from it.
     m_acceptor.join();
     // Shutting each socket down first wakes threads blocked in recv or send, so the joins that
     // follow can finish.
     for (Connection &connection : m_connections)
         ::shutdown(connection.socket, SHUT_RDWR);
+    // Only connections that the acceptor has not reaped are left, so nothing is closed twice.
     for (Connection &connection : m_connections) {
         connection.thread.join();
         ::close(connection.socket);
@@ -121,15 +152,38 @@
 void PlainServer::accept()
 {
     const int on = 1;
+    // Shared with the connection threads, because they may outlive this call.
+    const auto finished = std::make_shared<FinishedSockets>();
+    // Joins the threads that have ended and closes their sockets; false if there were none.
+    const auto reap = [this, &finished] {
+        const std::vector<int> sockets = finished->take();
+        for (const int ended : sockets) {
+            const auto connection =
+                std::find_if(m_connections.begin(), m_connections.end(),
+                             [ended](const Connection &each) { return each.socket == ended; });
+            connection->thread.join();
+            ::close(ended);
+            m_connections.erase(connection);
+        }
+        return !sockets.empty();
+    };
     for (;;) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0 && errno == EINTR)
             continue;
+        // Out of descriptors: worth another try only if some were given back. Waiting for more
+        // could keep the destructor from ever joining this thread.
+        if (socket < 0 && (errno == EMFILE || errno == ENFILE) && reap())
+            continue;
         if (socket < 0)
             return;
+        reap();
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         // A std::list keeps every element in place as more are added.
-        m_connections.push_back({socket, std::thread([this, socket] { answerAll(socket); })});
+        m_connections.push_back({socket, std::thread([this, socket, finished] {
+                                     answerAll(socket);
+                                     finished->add(socket);
+                                 })});
     }
 }
 
@@ -144,6 +198,8 @@
         if (!answer(socket, words.value(0), words.value(1).split('?').first()))
             break;
     }
+    // Not closed here: the number must stay taken until this thread has been joined, or a later
+    // shutdown could hit a stranger's descriptor.
     ::shutdown(socket, SHUT_RDWR);
 }
 
